Both the timed update benchmark and the system-call trace work out by hand which records an insert or delete run touches. Each one fetches the first record, counts on from it, and then passes the same start, end and direction to the restore call. The two places can drift apart, and a wrong end would leave the shared files changed for whatever is measured next. The bookkeeping for a run and its reversal should live in one place that both use. The records touched, their order, the error texts and the trace markers must stay as they are.

An insert or delete run is currently spread over three free functions and their callers. `firstChanged` says where the run starts, `change` applies one insert or delete, and `restore` reverses a range. None of them remembers anything, so the caller has to hold the first record, the position reached and the `adding` flag, and hand them back consistently at the end.

The two callers do this differently. `update` keeps `first` and a moving `record`, and passes both to `restore`. `traceStore` has no moving position: it computes `first + n` inside the lambda and assumes that the end is `first + tracedOperations`. Both are correct today, but the second depends on the loop inside `each` running exactly that many times. If someone changed that loop alone, the restore would cover the wrong range, and the stores would no longer have the contents that the next operation expects.

I want one small class template, `UpdateRun`, that holds the store, the direction, the first record and the next record. Its `step` applies the next change and its `undo` reverses everything the run has stepped over. The end of the range then comes from what was actually attempted and not from a number that the caller repeats. `change` stays a free function, because the run needs it in both directions and it has no state of its own.

An obvious alternative is to reverse the run in a destructor, so that no caller can forget it. I decide against that because the reversal goes through `require`, which throws when a record cannot be restored, and an exception leaving a destructor would end the program even if a caller had a handler for it. With such a handler in place, it would also start a reversal while a failed trace step is already unwinding, which does not happen now. An explicit `undo` keeps both failure paths as they are.

For an example, take 10000 records and assume 2000 for `updatesPerRun`. Under the present code an insert run starts at 10001 and a delete run at 8001. After three steps of a delete run, `record` in `update` is 8004, and `restore` adds 8001, 8002 and 8003 again. With `UpdateRun`, `first_` is 8001, `next_` is 8004 after three steps, and `undo` adds the same three records in the same ascending order. In the trace, a run that completes has made `tracedOperations` steps, so `next_` equals the old `first + tracedOperations`.

Failures need the same care. In `update` the position advances even when a change fails, because `record++` is evaluated in the call, and `step` keeps that by using `next_++`. A failed insert is therefore still part of the range to reverse, exactly as today, and the "cannot restore record" text names the same record. In the trace, a failing step throws out of `each` before the reversal is reached, and that also stays. I let `undo` set `next_` back to `first_`, so that a finished run is back at its start and a second call would have nothing to reverse.

Once the run counts for itself, the index that `each` passes to its body has no user left. The lookup and scan lambdas already ignore it, so I drop the parameter from all of them and call the body without an argument. The marker before each operation and the "idle" marker after the loop keep their positions, and `undo` still comes after "idle", so the system calls of the reversal are not counted as inserts or deletes.

For the timing, the run is constructed before the benchmark loop and undone after it, so the setup and the reversal stay outside the measured part. The loop body itself becomes one inline member call around the same `change`, which should cost next to nothing beside a store operation. A useful check is to run the insert and delete benchmarks for both stores, and then the trace at a small size. Neither should report a failed operation or a record that cannot be restored, and a later lookup or scan in the same process should still find the original records.

@@ -354,24 +354,37 @@
   return fetched;
 }
 
-// Inserts add new records behind the last, deletes take the last records of the file from the lowest up; either
-// is taken back afterwards, which leaves the engine's next free record the one behind the last again.
-std::uint32_t firstChanged(const BenchFiles& files, bool adding) {
-  return adding ? files.records() + 1 : files.records() - updatesPerRun + 1;
-}
-
+// Inserts the record, or deletes it when not adding.
 template <class Store>
 bool change(Store& store, std::uint32_t record, bool adding) {
   return adding ? store.add(employeeOf(record)) : store.remove(static_cast<std::int32_t>(record));
 }
 
-// Takes back change(adding) of the records first to end - 1.
+// A run of inserts or deletes: inserts add new records behind the last, deletes take the last records of the
+// file from the lowest up. undo takes the run back, which leaves the engine's next free record the one behind
+// the last again.
 template <class Store>
-void restore(Store& store, std::uint32_t first, std::uint32_t end, bool adding) {
-  for (std::uint32_t record = first; record < end; ++record) {
-    require(change(store, record, !adding), "cannot restore record " + std::to_string(record));
-  }
-}
+class UpdateRun {
+ public:
+  UpdateRun(BenchFiles& files, bool adding)
+      : store_(files.store<Store>()),
+        adding_(adding),
+        first_(adding ? files.records() + 1 : files.records() - updatesPerRun + 1) {}
+
+  bool step() { return change(store_, next_++, adding_); }
+  void undo() {
+    for (std::uint32_t record = first_; record < next_; ++record) {
+      require(change(store_, record, !adding_), "cannot restore record " + std::to_string(record));
+    }
+    next_ = first_;
+  }
+
+ private:
+  Store& store_;
+  bool adding_;
+  std::uint32_t first_;
+  std::uint32_t next_ = first_;
+};
 
 template <class Store>
 void keyedLookup(benchmark::State& state) {
@@ -399,14 +412,11 @@
 
 template <class Store, bool adding>
 void update(benchmark::State& state) {
-  BenchFiles& files = BenchFiles::of(state.range(0));
-  Store& store = files.store<Store>();
-  const std::uint32_t first = firstChanged(files, adding);
-  std::uint32_t record = first;
+  UpdateRun<Store> run(BenchFiles::of(state.range(0)), adding);
   for (auto _ : state) {
-    if (!change(store, record++, adding)) state.SkipWithError(adding ? "insert failed" : "delete failed");
-  }
-  restore(store, first, record, adding);
+    if (!run.step()) state.SkipWithError(adding ? "insert failed" : "delete failed");
+  }
+  run.undo();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -458,19 +468,19 @@
   auto each = [&](const char* operation, auto body) {
     for (int n = 0; n < tracedOperations; ++n) {
       mark(std::string(operation) + " " + storeName + " " + size);
-      require(body(n), std::string(operation) + " failed");
+      require(body(), std::string(operation) + " failed");
     }
     mark("idle");
   };
-  each("lookup", [&](int) { return lookupOnce(files, store); });
+  each("lookup", [&] { return lookupOnce(files, store); });
   typename Store::Cursor cursor{};
-  each("next", [&](int) { return scanStep(store, cursor, 1) == 1; });
+  each("next", [&] { return scanStep(store, cursor, 1) == 1; });
   cursor = typename Store::Cursor{};
-  each("fetch20", [&](int) { return scanStep(store, cursor, fetchPage) == fetchPage; });
+  each("fetch20", [&] { return scanStep(store, cursor, fetchPage) == fetchPage; });
   for (const bool adding : {true, false}) {
-    const std::uint32_t first = firstChanged(files, adding);
-    each(adding ? "insert" : "delete", [&](int n) { return change(store, first + n, adding); });
-    restore(store, first, first + tracedOperations, adding);
+    UpdateRun<Store> run(files, adding);
+    each(adding ? "insert" : "delete", [&] { return run.step(); });
+    run.undo();
   }
 }
 
